The pack benchmarks time an insert and a delete at the front, and both include moving the whole tail. Nothing shows what a journaled edit costs when the tail stays put, so a slow result cannot be assigned to the move or to the rest of the edit. Please also time replacing the first entry with one of the same size, and have the benchmark fail if the data end shifts.

The header comment describes two timed edits at the front of the pack, BM_PackInsertFront and BM_PackDeleteFront, and says both go through the edit journal. Each changes how many bytes lie in front of the tail, so each of them pays for the tail move and for the journal, the writes and the index together. BM_Memmove is a floor for the move alone. The difference between BM_Memmove and an insert therefore mixes a slower in-place move with the fixed cost of a journaled edit, and no registered benchmark separates the two.

Replacing entry 0 with an entry of equal size is the natural way to isolate that fixed cost. The pack class already offers overwriteBatch for an overwrite-mode import, and it is one journaled edit that ends with the index saved, just as insertBatch is. With equal sizes the later offsets and the data end move by zero, so the tail should stay in place. Setting drawing offsets is also a journaled edit, but of the entries it writes only the headers, so its cost would be harder to compare with an insert that writes a whole entry. Timing an append would be worse still, because appends do not each get a journal of their own.

The new function does not use timeEdit. That helper runs an undo after every edit, and here there is nothing to undo, since the entry keeps its size. It also counts the tail's bytes as processed, which would report an absurd throughput for an edit that leaves the tail alone. The new loop counts kEntryBytes per iteration instead, so 10 iterations report 10 * kEntryBytes. The unit and UseRealTime match the other front edits, because an edit that syncs spends time waiting that CPU time would hide.

Two failures need handling. If overwriteBatch does not answer ok, the benchmark skips with an error and leaves the loop at once, because further timings would mean nothing. The other case is an entry 0 whose size differs from that of the stored entry. The overwrite would then succeed but move the tail, and the figure would silently measure the wrong thing. I compare tailBytes() before and after the loop and report an error when they differ, though the benchmarks that share this pack still run. Entry 0 may hold other data bytes afterwards, which probably does not matter to them, as they depend on sizes and types.

Today a filter of Overwrite selects no benchmark in this file, and a filter of Front selects the insert, the delete and the unmapped insert. With the new registration, Overwrite selects the same-size replacement and Front selects four benchmarks. The existing registrations keep their names and relative order, so their results can still be compared by name. A separate test is not needed for a benchmark, and the data end comparison pins down the one property the measurement relies on.

@@ -7,6 +7,10 @@
 // deletes entry 0 through the delete operation. Both run as the program runs
 // them, through the edit journal that lets an interrupted edit be completed.
 // Each iteration puts the pack back as it was outside the timing.
+//
+// BM_PackOverwriteFront replaces entry 0 with one of the same size, as an
+// overwrite-mode import does. The tail stays where it is, so this is what an
+// edit costs without the move: the journal, the entry and the index.
 //
 // BM_PackInsertFrontUnmapped is the insert where the file cannot be mapped,
 // so that the move reads and writes it instead.
@@ -192,9 +196,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tail));
 }
 
+// Entry 0 replaced by one of its own size: there is nothing to put back, and
+// the bytes processed are the entry's, not the tail's. A data end that moved
+// would mean the tail was moved after all, and the timing is then refused.
+void BM_PackOverwriteFront(benchmark::State& state) {
+    BigPack& big = bigPack();
+    const std::vector<std::uint8_t> entry = storedEntry();
+    const std::int32_t batch[] = {0};
+    const std::int64_t tailBefore = big.tailBytes();
+    for (auto _ : state) {
+        if (!big.pack->overwriteBatch(0, entry, batch).ok()) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+    }
+    if (big.tailBytes() != tailBefore) state.SkipWithError("the data end moved");
+    state.SetBytesProcessed(state.iterations() * kEntryBytes);
+}
+
 BENCHMARK(BM_Memmove)->Name("BM_Memmove/512MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackInsertFront)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackDeleteFront)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackOverwriteFront)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackInsertFrontUnmapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackEntryTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackEntryTypesUngated)->Unit(benchmark::kMillisecond);
